The path effect tests leave much of the motion unchecked. After a path is replaced they look at the new length or at one pose, the Euclidean effect is checked at its given frames but not between them, and the bounded move is tried once, forward from distance 0. An error in a cut or reversed path, at an inner joint or in a backward move could go unnoticed. Please extend the tests to cover poses along cut, reversed and replaced paths, velocity bounds of inner joints and for a zero rate, midpoints between frames, and bounded moves across the whole path both ways. Keep the existing checks.

The effects under test turn one parameter into a frame, and that parameter is a fraction of the path's length. Most of what can go wrong lies in that mapping: a wrong offset after a cut, a wrong direction after a reversal, or a stale value after the path is exchanged. The present checks touch the mapping at only a few points, so I want to compare whole stretches of motion instead of single poses.

The clearest gap is the replacement of a path by its first half in the `CorvKEPath` test. After `effect->path(half)`, the present lines check that `dof->distance(0.0, 1.0)` equals `half->length()`. That shows that the metric reads the new path, but it says nothing about `forward` or `forwardVelocity`. An effect that still took its poses or its velocity bounds from the old path would pass that check.

The Euclidean counterpart has the opposite gap. It compares the pose at 1.0 on the shortened path with the copy's pose at 0.5, so one pose is covered and the way to it is not. A cut that ended correctly but moved unevenly before its end would go unnoticed.

Both cases need the same comparison, so I write one helper, `expectRunsAs`. It samples 21 parameters of one effect and compares each pose with the pose that a second effect has between two given parameters. For a path cut from 0.2 to 0.7 of its length, the parameter 0.5 on the cut path must match 0.2 + 0.5 * 0.5 = 0.45 on the whole one. For a reversed path the limits are 1.0 and 0.0, so 0.25 on the reversed path must match 0.75 on the original.

I prefer this to comparing path configurations directly. Comparing configurations would test `CorvPath`, whereas the frame is what the effect promises, and two configurations that differ by a full turn give the same frame anyway. The helper takes its arguments as `CorvKinematicalEffect`, so it serves both kinds of effect. The tolerance is an argument because the two kinds differ in rounding: I take 1e-9 for joint frames and 1e-6 for interpolated rotations, where recovering an angle from a matrix probably loses some digits.

A comparison between two effects alone could hide an error that both share. The new `CorvKEPath` test therefore first compares the effect on the whole path with `getJointPosition` of the device, within 1e-12, and only then uses that effect as the reference for the cut and reversed paths. It does so for each joint of the planar arm, the six-axis arm and the cart. Joints near the root and joints that translate are thus covered along with the end of a chain.

For the replaced path I also want the velocity bounds checked. The bounds for a path cannot be written down by hand here, but an effect created directly on `half` has to report the same ones. Comparing the two with `EXPECT_DOUBLE_EQ` finds a cached bound without assuming how tight the bound is. That assumption would tie the test to the implementation.

In the velocity test the present lines show that a rate of 0.5 gives half the bounds. The natural end of that scale is a rate of 0.0, which must give exactly 0 for both speeds. I set both outputs to 1.0 before that call, so a call that forgets to write them cannot pass. The joints before the last one are then sampled in the same way and held to their own bounds.

Those inner joints need one precaution. The first rail of the cart does not turn, and a joint that rotates about its own origin does not shift, so a bound may properly be 0. A purely relative margin would then leave no room for rounding, which the finite differences multiply by their step count. I add an absolute 1e-6 for these new checks and leave the existing comparisons as they are. For the same reason I do not compute a ratio of sampled speed to bound for these joints, since that could divide by 0.

The bounded move is where a gap matters most to collision checking, because it states how far a planner may go without a new test. Today one move starts at distance 0 and goes forward, and 100 distances up to the goal are compared with the start. Nothing starts in the middle of the path, nothing goes backward, and `hitsEnd` is filled but not checked. I move the comparison of the box corners into `expectBoxStaysWithin`, which takes the distance it starts from as an argument. With a start of 0.0 its sample 50 lies at half the goal distance, exactly as in the present loop, so the existing check keeps its strength.

With that helper, the test can walk the path by repeated moves, each starting where the last one stopped, once in each direction. Going backward, the first move starts at `along->length()`, every goal must lie below its start, and the walk must end at 0. Each step must make progress, which catches a move that returns its own start. The limit of 10000 moves only keeps a faulty implementation from looping without end, and `hitsEnd` must be true afterwards.

The same test should also confirm that the driven joint makes the motion of the effect. I do not compare the two frames directly, because the joint puts its initial position in front of the effect's frame, and how that position is chosen for an effect that is not the identity at 0 would still have to be checked. A fixed frame in front changes neither the distance between two origins nor the angle between two poses. I therefore compare how far the joint has shifted and turned since parameter 0 with the same two quantities of the effect.

For the Euclidean effect the present loop checks the pose at each given frame, and a comment further down calls the motion straight and about one axis. The midpoint of each direct path tests that claim directly: the two halves of the translation must be equal, and the frame must be half of the full angle away from both ends. With direct paths of lengths 2, 3 and 5, the present lines look at the parameters 0, 0.2, 0.5 and 1.0. The new lines also look at 0.1, 0.35 and 0.75. The last frame has no direct path after it, so the loop stops there once its own check is done.

Giving the same frames in reverse order is a further check that needs no knowledge of the inside: the effect must run the same motion backwards. The new tests seed the generator with 76 and 77, and I draw no further random values within the existing tests, so their paths and frames stay what they are. What these tests pin down is that the pose depends on the place along the path, whichever way the path was made, and that the bounds hold for inner joints and in both directions.

@@ -5,6 +5,8 @@
  * random frames and finite-difference speeds. The tests compare forward poses with the device's
  * own joint positions, check that the reported velocity bounds cover the sampled speeds, drive a
  * joint of another device with such an effect, and check cloning, coding and path replacement.
+ * Cut, reversed and replaced paths are compared with the path they come from over the whole
+ * parameter range, and bounded moves are followed from one end of a path to the other and back.
  * Each test seeds the random generator first so its draws repeat.
  */
 #include "foundation/lumBox.h"
@@ -98,6 +100,42 @@
   }
   return frames;
 }
+
+/// Checks that one effect runs, over its whole parameter range, through the poses that another one
+/// has between two of its parameters. With i_from above i_to the other one is run backwards.
+void expectRunsAs(const CorvKinematicalEffect& i_effect, const CorvKinematicalEffect& i_other, double i_from,
+                  double i_to, double i_tolerance)
+{
+  constexpr int STEPS = 20;
+  for (int i = 0; i <= STEPS; ++i)
+  {
+    const double q = static_cast<double>(i) / STEPS;
+    const ClumMat4 expected = i_other.forward({i_from + q * (i_to - i_from)});
+    EXPECT_LT(largestGap(i_effect.forward({q}), expected), i_tolerance) << q;
+  }
+}
+
+/// Checks that no corner of a 0.3 by 0.2 by 0.1 box on the first body gets farther than allowed
+/// from where it is at i_from, anywhere up to i_to.
+void expectBoxStaysWithin(const CorvPath& i_path, double i_from, double i_to, double i_allowed)
+{
+  std::vector<ClumMat4> before, after;
+  i_path.getMatVectorAtDistance(i_from, before);
+  ASSERT_FALSE(before.empty());
+  // Checks 100 evenly spaced distances up to i_to. Each is compared with the pose at i_from, not
+  // with the previous sample.
+  for (int i = 1; i <= 100; ++i)
+  {
+    i_path.getMatVectorAtDistance(i_from + 0.01 * i * (i_to - i_from), after);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+      // Bits 0, 1 and 2 of corner pick the sign on x, y and z, giving the 8 corners of the box;
+      // corner 5 is (0.15, -0.1, 0.05).
+      const ClumPoint3 point(corner & 1 ? 0.15 : -0.15, corner & 2 ? 0.1 : -0.1, corner & 4 ? 0.05 : -0.05);
+      EXPECT_LE((after[0] * point - before[0] * point).norm(), i_allowed);
+    }
+  }
+}
 } // namespace
 
 // The effect's pose must equal exactly what the device reports for joint 2 at the path's
@@ -134,6 +172,15 @@
   const CorvPathShPtr half = CorvPath::createByExtractingTo(path, 0.5 * path->length());
   effect->path(half);
   EXPECT_DOUBLE_EQ(dof->distance(0.0, 1.0), half->length());
+  // The poses follow the new path too: the effect now runs through the first half of what a fresh
+  // effect along the whole path gives. Its bounds are those of a fresh effect along the half.
+  expectRunsAs(*effect, *CorvKEPath::create(path, arm->joint(2), arm), 0.0, 0.5, 1e-9);
+  const CorvKEPathShPtr fresh = CorvKEPath::create(half, arm->joint(2), arm);
+  double linear = 0.0, angular = 0.0, freshLinear = 0.0, freshAngular = 0.0;
+  ASSERT_TRUE(effect->forwardVelocity({1.0}, linear, angular).succeeded());
+  ASSERT_TRUE(fresh->forwardVelocity({1.0}, freshLinear, freshAngular).succeeded());
+  EXPECT_DOUBLE_EQ(linear, freshLinear);
+  EXPECT_DOUBLE_EQ(angular, freshAngular);
 
   ClumMat4 mat;
   std::vector<double> values;
@@ -151,8 +198,38 @@
   EXPECT_TRUE(CorvKEPath::create(path, planarArm(1)->joint(0), arm)->forward(&q, mat).failed());
 }
 
+// The effect on the whole path is held against the device itself. It then serves as the reference
+// for the same path cut to its part from 0.2 to 0.7 of the length, and for the path reversed.
+TEST(CorvKEPath, FollowsEachJointAlongACutAndAReversedPath)
+{
+  CorvUtility::randomSeed(76);
+  for (const CorvDeviceShPtr& device : std::vector<CorvDeviceShPtr>{planarArm(3), sixAxisArm(), cart()})
+  {
+    const CorvPathShPtr path = drawnPath(device, 1.2);
+    const CorvPathShPtr cut = CorvPath::createByExtracting(path, 0.2 * path->length(), 0.7 * path->length());
+    const CorvPathShPtr reversed = CorvPath::createReversed(path);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(reversed);
+    for (unsigned int rank = 0; rank < device->countJoints(); ++rank)
+    {
+      const CorvJointShPtr joint = device->joint(rank);
+      const CorvKEPathShPtr whole = CorvKEPath::create(path, joint, device);
+      ASSERT_TRUE(whole);
+      for (const double q : {0.0, 0.3, 0.77, 1.0})
+      {
+        ClumMat4 expected;
+        ASSERT_TRUE(device->getJointPosition(joint, *path->configAtParam(q), expected).succeeded());
+        EXPECT_LT(largestGap(whole->forward({q}), expected), 1e-12) << rank;
+      }
+      expectRunsAs(*CorvKEPath::create(cut, joint, device), *whole, 0.2, 0.7, 1e-9);
+      expectRunsAs(*CorvKEPath::create(reversed, joint, device), *whole, 1.0, 0.0, 1e-9);
+    }
+  }
+}
+
 // Over 24 random devices, the bounds queried with -1.0 must cover the sampled speeds over the
-// whole parameter range. A query with 0.5 must give exactly half of those bounds.
+// whole parameter range. A query with 0.5 must give exactly half of those bounds, and one with 0.0
+// must give none. The joints before the last one are held to their own bounds as well.
 TEST(CorvKEPath, VelocityBoundsTheMotionOfTheFrameAndIsNotFarFromIt)
 {
   CorvUtility::randomSeed(72);
@@ -175,6 +252,20 @@
     effect->forwardVelocity({0.5}, half, halfAngular);
     EXPECT_DOUBLE_EQ(half, 0.5 * linear);
     EXPECT_DOUBLE_EQ(halfAngular, 0.5 * angular);
+    double still = 1.0, stillAngular = 1.0;
+    ASSERT_TRUE(effect->forwardVelocity({0.0}, still, stillAngular).succeeded());
+    EXPECT_EQ(still, 0.0);
+    EXPECT_EQ(stillAngular, 0.0);
+    // A joint near the root may not shift, or not turn, at all, so its bound can be 0. The absolute
+    // 1e-6 leaves room for rounding there.
+    for (unsigned int rank = 0; rank + 1 < device->countJoints(); ++rank)
+    {
+      const CorvKEPathShPtr inner = CorvKEPath::create(path, device->joint(rank), device);
+      ASSERT_TRUE(inner->forwardVelocity({1.0}, linear, angular).succeeded());
+      sampleSpeeds(*inner, sampledLinear, sampledAngular);
+      EXPECT_LE(sampledLinear, linear * (1.0 + 1e-6) + 1e-6) << k << ", joint " << rank;
+      EXPECT_LE(sampledAngular, angular * (1.0 + 1e-6) + 1e-6) << k << ", joint " << rank;
+    }
   }
   // At least one device must reach more than half its bound, so the bounds are not looser than a
   // factor of two on every device.
@@ -196,6 +287,21 @@
   const CorvPathShPtr along = CorvPath::createWithDirectPath(CorvConfig(cartOnPath->configSpace(), {0.0}),
                                                              CorvConfig(cartOnPath->configSpace(), {1.0}));
   ASSERT_TRUE(along);
+  // Since parameter 0 the joint has shifted and turned as far as the effect's frame has. Only these
+  // amounts are compared, because the joint puts a fixed frame in front of the effect's.
+  const CorvKinematicalEffectShPtr effect = joint->kinematicalEffect();
+  const ClumMat4 effectStart = effect->forward({0.0});
+  ClumMat4 jointStart, jointPose;
+  ASSERT_TRUE(cartOnPath->getJointPosition(joint, *along->configAtParam(0.0), jointStart).succeeded());
+  for (const double q : {0.2, 0.5, 0.8, 1.0})
+  {
+    ASSERT_TRUE(cartOnPath->getJointPosition(joint, *along->configAtParam(q), jointPose).succeeded());
+    const ClumMat4 effectPose = effect->forward({q});
+    EXPECT_NEAR((jointPose.translation() - jointStart.translation()).norm(),
+                (effectPose.translation() - effectStart.translation()).norm(), 1e-9);
+    EXPECT_NEAR(ClumGeometryUtilities::slerpAngle(jointStart, jointPose),
+                ClumGeometryUtilities::slerpAngle(effectStart, effectPose), 1e-6);
+  }
   double goal = 0.0;
   bool hitsEnd = false;
   const double allowed = 0.2;
@@ -203,20 +309,25 @@
   // attached box has moved more than the allowed 0.2.
   ASSERT_TRUE(along->boundedMove(0.0, CorvAbstractPath::FORWARD, goal, hitsEnd, allowed).succeeded());
   EXPECT_GT(goal, 0.0);
-  std::vector<ClumMat4> before, after;
-  along->getMatVectorAtDistance(0.0, before);
-  // Checks 100 evenly spaced distances up to the goal. Each is compared with the pose at the
-  // start, not with the previous sample.
-  for (int i = 1; i <= 100; ++i)
-  {
-    along->getMatVectorAtDistance(0.01 * i * goal, after);
-    for (int corner = 0; corner < 8; ++corner)
+  expectBoxStaysWithin(*along, 0.0, goal, allowed);
+
+  // Moves that each start where the last one stopped must get over the whole path, both ways. The
+  // limit on their number only keeps a faulty move from looping for ever.
+  for (const CorvAbstractPath::EDirection direction : {CorvAbstractPath::FORWARD, CorvAbstractPath::BACKWARD})
+  {
+    const bool isForward = direction == CorvAbstractPath::FORWARD;
+    const double end = isForward ? along->length() : 0.0;
+    double from = isForward ? 0.0 : along->length();
+    hitsEnd = false;
+    for (int moves = 0; !hitsEnd && moves < 10000; ++moves)
     {
-      // Bits 0, 1 and 2 of corner pick the sign on x, y and z, giving the 8 corners of the 0.3 by
-      // 0.2 by 0.1 box; corner 5 is (0.15, -0.1, 0.05).
-      const ClumPoint3 point(corner & 1 ? 0.15 : -0.15, corner & 2 ? 0.1 : -0.1, corner & 4 ? 0.05 : -0.05);
-      EXPECT_LE((after[0] * point - before[0] * point).norm(), allowed);
+      ASSERT_TRUE(along->boundedMove(from, direction, goal, hitsEnd, allowed).succeeded());
+      ASSERT_TRUE(isForward ? goal > from : goal < from) << from;
+      expectBoxStaysWithin(*along, from, goal, allowed);
+      from = goal;
     }
+    EXPECT_TRUE(hitsEnd);
+    EXPECT_NEAR(from, end, 1e-9);
   }
 }
 
@@ -237,8 +348,19 @@
     {
       EXPECT_LT(largestGap(told[i], frames[i]), 1e-12);
       EXPECT_LT(largestGap(effect->forward({before / effect->path()->length()}), frames[i]), 1e-9);
-      // Four frames give three direct paths, so the last frame adds nothing after its check.
-      before += i < 3 ? effect->path()->directPath(static_cast<unsigned int>(i))->length() : 0.0;
+      // Four frames give three direct paths, so nothing follows the check of the last frame.
+      if (i + 1 == frames.size())
+        break;
+      // Halfway along a direct path the frame has made half of the shift and half of the turn.
+      const double span = effect->path()->directPath(static_cast<unsigned int>(i))->length();
+      const ClumMat4 middle = effect->forward({(before + 0.5 * span) / effect->path()->length()});
+      const ClumVect3 firstShift = middle.translation() - frames[i].translation();
+      const ClumVect3 secondShift = frames[i + 1].translation() - middle.translation();
+      EXPECT_LT((firstShift - secondShift).norm(), 1e-9);
+      const double halfAngle = 0.5 * ClumGeometryUtilities::slerpAngle(frames[i], frames[i + 1]);
+      EXPECT_NEAR(ClumGeometryUtilities::slerpAngle(frames[i], middle), halfAngle, 1e-6);
+      EXPECT_NEAR(ClumGeometryUtilities::slerpAngle(middle, frames[i + 1]), halfAngle, 1e-6);
+      before += span;
     }
     // Straight, and about one axis: the bounds are the speeds themselves.
     double linear = 0.0, angular = 0.0, sampledLinear = 0.0, sampledAngular = 0.0;
@@ -252,6 +374,22 @@
   }
 }
 
+// The same frames in reverse order must give the same motion, run backwards.
+TEST(CorvKEEuclideanPath, RunsBackwardsThroughReversedFrames)
+{
+  CorvUtility::randomSeed(77);
+  for (int k = 0; k < 10; ++k)
+  {
+    const std::vector<ClumMat4> frames = drawnFrames(4);
+    const std::vector<ClumMat4> reversed(frames.rbegin(), frames.rend());
+    const CorvKEEuclideanPathShPtr there = CorvKEEuclideanPath::create(frames);
+    const CorvKEEuclideanPathShPtr back = CorvKEEuclideanPath::create(reversed);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    expectRunsAs(*back, *there, 1.0, 0.0, 1e-6);
+  }
+}
+
 // A copy and a coded clone must compare equal and give the same pose, yet each must own a distinct
 // config space.
 TEST(CorvKEEuclideanPath, IsCopiedCodedAndGivenAnotherPath)
@@ -272,6 +410,8 @@
   // After the effect switches to the first half of its path, its pose at 1 matches the copy's pose
   // at 0.5, so the copy still follows the old path.
   EXPECT_LT(largestGap(effect->forward({1.0}), copy->forward({0.5})), 1e-9);
+  // The poses on the way there match those of the copy's first half as well.
+  expectRunsAs(*effect, *copy, 0.0, 0.5, 1e-6);
   // A null path and a path of another device are both refused, and the shorter path stays in
   // place.
   EXPECT_TRUE(effect->path(CorvPathConstShPtr()).failed());
